The tests of the localised texts say nothing about what happens at start, when YAZI::EksikseYenidenYaz compares the stored texts with the stored language. If that step stopped noticing a missing or outdated text, players would keep blank or wrong labels. If it rewrote good texts, every launch would cost needless writes.

Please cover it. In each language, complete texts are left alone and another language's texts are replaced. Missing, altered or wrongly typed texts are restored, while the other saved entries survive. The lines that Arabic stores empty must count as complete, and a leftover text there must be cleared.

YAZI has two ways of putting texts into the store. SetYazilar writes the 49 texts of the language it is given. EksikseYenidenYaz is meant for the start of the program: it takes the stored language, writes the texts again when the stored ones are not exactly that language's texts, and returns true when it wrote. The checks here exercise the first function, but they do not call the second, so its return value and its effect on the store are not pinned in this file.

That gap matters because both possible faults are quiet. A check that is too lax leaves a label blank after a first launch that was cut short, or keeps an old wording after a translation has changed. A check that is too strict rewrites 49 entries at every launch and still shows the right texts, so only the return value gives it away. The new cases therefore have to look at the boolean as well as at the contents of the store.

The starting point of every new case is a save whose language and texts agree. SetYazilar stores only the texts, so the language has to be stored separately through KayitOyun::SetHangiDil. I put the two calls into a small fixture helper, SaveInLanguage, next to Snapshot. Setting the language explicitly also keeps these cases independent of the rule that an absent language reads as English, which is a separate matter.

The basic contract belongs in the parameterised suite, because the table has a column for each language and a fault could sit in just one of them. For Russian, for example, the save holds the Russian texts and the stored language ru. The first call must return false and leave the snapshot as it was. Then SetYazilar writes the English texts while the stored language stays Russian. The next call must return true and bring back the original snapshot, and one more call must return false again.

The foreign texts come from English, except when the parameter is English itself, where Turkish takes that role. Before the repair I assert that the snapshot really differs from the complete one. Without that assertion, a mistake in the setup could make the later equality check pass for the wrong reason. Snapshot is the right tool here because it returns keys and texts together, so an additional or missing entry shows up as well as a wrong text.

Arabic needs attention of its own, since ARTISTTEXT1, ARTISTTEXT11 and ARTISTTEXT12 are stored with empty texts there. The existing case shows that SetYazilar overwrites the English lines with empty ones, and it is a natural place to continue. A check that took an empty text for a missing one would return true at every Arabic launch, so the first expectation is false. Then I store "left over" under ARTISTTEXT11. The call must now return true, the key must still exist, and its text must be "" again.

I leave one neighbouring situation out on purpose, namely an Arabic save in which such an empty line has no key at all. GetString gives "" for an absent key, so a comparison based on it would find nothing wrong, while one based on HasKey would. The player sees the same blank line in both cases, and I do not want a test to settle that question by accident.

The kinds of damage are independent of the language, so one language is enough for them, and I take Turkish. The cases are the first text missing, the last text missing, all texts missing, an altered wording, and an integer stored where a text belongs. "Loading" stands for the last text because it is written last, which makes it the one a cut-short write would lack. For the altered wording, AYARLAR is stored as "Ayarlar", which differs from the Turkish text only in letter case, so a comparison that ignored case would fail. A table of names and functions keeps the five cases in one loop, and the name appears in the message when a check fails.

After each kind of damage the call must return true, the snapshot must equal the complete one, and a second call must return false. Snapshot does not include the kind of an entry, so I check separately that KOLAY is stored as text again after an integer had taken its place. The save also carries a sound level of 0.5, which must still read 0.5 at the end. A repair that cleared the whole store before writing would lose that level, since an absent one reads as 1.0.

EksikseYenidenYaz also promises to write in one transaction. The fixture's store lives in memory only, and Store reports a commit through its hook only when the transaction reached a file, so these cases cannot observe that promise and I do not claim it. Nothing in the program itself has to change. The comment at the top of the file lists what is covered, so it should mention the check at start as well.

@@ -1,5 +1,6 @@
-// The localised texts in the store (SetYazilar and the 49 accessors), the font of the current
-// language and the label formatting step, including the Arabic shaping and its fixed size.
+// The localised texts in the store (SetYazilar, the check at start and the 49 accessors), the font
+// of the current language and the label formatting step, including the Arabic shaping and its fixed
+// size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +177,12 @@
         engine::SetActiveWorld(nullptr);
         engine::SetGameStore(nullptr);
     }
+    // A save as a finished launch leaves it: the language and its texts agree. SetYazilar does not
+    // store the language, so both calls are needed.
+    static void SaveInLanguage(Diller dil) {
+        KayitOyun::SetHangiDil(dil);
+        YAZI::SetYazilar(dil);
+    }
     // Every store entry as key -> text, to compare whole stores.
     std::vector<std::pair<std::string, std::string>> Snapshot() const {
         std::vector<std::pair<std::string, std::string>> out;
@@ -227,6 +234,21 @@
         const bool empty = dil == Diller::arp && arabicEmpty.count(key) > 0;
         EXPECT_EQ(text.empty(), empty) << Identifier(dil) << " " << key;
     }
+}
+
+TEST_P(YaziLanguageTest, StartRewritesOnlyTextsThatAreNotTheStoredLanguages) {
+    const Diller dil = GetParam();
+    SaveInLanguage(dil);
+    const auto complete = Snapshot();
+    EXPECT_FALSE(YAZI::EksikseYenidenYaz()) << Identifier(dil) << " is complete";
+    EXPECT_EQ(Snapshot(), complete);
+
+    // The texts now belong to another language than the stored one.
+    YAZI::SetYazilar(dil == Diller::en ? Diller::tr : Diller::en);
+    ASSERT_NE(Snapshot(), complete);
+    EXPECT_TRUE(YAZI::EksikseYenidenYaz()) << Identifier(dil);
+    EXPECT_EQ(Snapshot(), complete);
+    EXPECT_FALSE(YAZI::EksikseYenidenYaz()) << "nothing is left to repair";
 }
 
 TEST_P(YaziLanguageTest, LineBreaksOnlyWhereTheLayoutAsksForThem) {
@@ -339,6 +361,13 @@
         ASSERT_TRUE(store->HasKey(key)) << key;
         EXPECT_EQ(store->GetString(key), "") << "the English text must be overwritten: " << key;
     }
+    // The check at start must accept the empty texts, but not another text in their place.
+    KayitOyun::SetHangiDil(Diller::arp);
+    EXPECT_FALSE(YAZI::EksikseYenidenYaz()) << "stored empty texts are complete";
+    store->SetString("ARTISTTEXT11", "left over");
+    EXPECT_TRUE(YAZI::EksikseYenidenYaz());
+    EXPECT_TRUE(store->HasKey("ARTISTTEXT11"));
+    EXPECT_EQ(store->GetString("ARTISTTEXT11"), "");
     EXPECT_EQ(YAZI::Text1Artist(), "");
     EXPECT_FALSE(YAZI::Text2Artist().empty());
     EXPECT_FALSE(YAZI::Text10Artist().empty());
@@ -365,6 +394,33 @@
     }
 }
 
+TEST_F(YaziTest, StartRepairsDamagedTextsAndKeepsTheOtherEntries) {
+    struct Damage {
+        const char* name;
+        void (*apply)(engine::Store& store);
+    };
+    const std::vector<Damage> damages{
+        {"first text missing", [](engine::Store& s) { s.DeleteKey("KATEGORILER"); }},
+        // "Loading" is written last, so it is the text that a write cut short would lack.
+        {"last text missing", [](engine::Store& s) { s.DeleteKey("Loading"); }},
+        {"all texts missing", [](engine::Store& s) { for (const auto& a : ACCESSORS) s.DeleteKey(a.key); }},
+        {"older wording", [](engine::Store& s) { s.SetString("AYARLAR", "Ayarlar"); }},
+        {"number instead of text", [](engine::Store& s) { s.SetInt("KOLAY", 1); }},
+    };
+    SaveInLanguage(Diller::tr);
+    KayitAyarlar::SetSesDerecesi(0.5f);
+    const auto complete = Snapshot();
+    for (const auto& damage : damages) {
+        damage.apply(*store);
+        EXPECT_TRUE(YAZI::EksikseYenidenYaz()) << damage.name;
+        EXPECT_EQ(Snapshot(), complete) << damage.name;
+        EXPECT_FALSE(YAZI::EksikseYenidenYaz()) << "repaired already: " << damage.name;
+    }
+    // A snapshot does not hold the kinds, so the entry that was a number is checked here.
+    EXPECT_EQ(store->KindOf("KOLAY"), engine::Store::Kind::Text);
+    EXPECT_EQ(KayitAyarlar::GetSesDerecesi(), 0.5f) << "entries that are no texts stay";
+}
+
 TEST_F(YaziTest, UnknownLanguageWritesNothing) {
     // The value 7 is no language. On an empty store, a single written key would already show.
     YAZI::SetYazilar(static_cast<Diller>(7));
